The conversion tests leave out part of what the conversions promise. No test reads a 32-bit integer, a general number with grouping, hexadecimal or octal digits, or a text in the plain form that the program writes into settings. The clamping of whole numbers beyond the range of int is not pinned down either. Please cover these, including 32-bit limits, refused texts, and plain numbers read while a German locale is active. A stored "8.5" that changes its value with the user's locale would corrupt data silently, so a regression there should fail a test.

The tests at present cover rounding, 16-bit integers, booleans, singles and numbers typed into fields, and the opening comment of the file says as much. The header promises more. It declares toInt32, toNumber, toDouble and isNumericText, and it gives toNumber, toInt16 and toSingle a NumberForm argument that chooses between the locale's way of writing and the plain form. No test calls those four functions or passes that argument, so a mistake in any of them could go unnoticed here.

The plain form matters most. The header explains that stored texts are written as "8.5" whatever the locale, so that a German "8.5" is not 85. The present toInt16 loop passes only the text, which means it always uses NumberForm::Locale. If NumberForm::Plain were ignored, that loop would still pass. The new test therefore has to run under a locale in which the point is a grouping character, because in US English both forms read a point as the decimal separator and cannot be told apart by it.

I use InLocale with de_DE for this, the helper the field number test already relies on, since it restores the previous locale at the end of the block. The clearest input is "1.000" given to toInt16. In the default form the point groups digits and the result is 1000, while in the plain form the point is a decimal point and the result is 1. Today neither reading is checked; with the new test both are, side by side. I leave out what the default form makes of a German "8.5", because the header does not say outright whether odd grouping is accepted or refused, and a test should not settle that by guessing.

For 32-bit integers I follow the table style of the toInt16 test, with an empty optional for refused text. "32768" is a natural row, as it lies just past the 16-bit limit and must come back as 32768. Then come both ends of the range and the first whole number beyond each end. "2147483646.5" is an exact half with an even lower neighbour, so it gives 2147483646, while "2147483647.5" lies above the largest value and rounds to 2147483648, so it is refused. A double holds all of these values exactly, so the halves really are halves.

Rounding needs a separate check at that limit. The existing loop compares roundToInt(value) with int(expected), and that cast only makes sense for results that fit into int, so clamping cannot simply become another row there. I put three direct checks after the loop instead: 1e10 and 2147483647.5 must give the largest int, and -1e10 the smallest. This also records a deliberate difference, because roundToInt clamps where toInt32 reports a failure.

For general numbers one table can serve toNumber, toDouble and isNumericText. The examples come mostly from the header: "1,234.5", " -2 ", "1E3", "&H1F" and "&O17", which are 1234.5, -2, 1000, 31 and 15. I add "1e39", which toSingle refuses as too large but a double holds easily. The refused rows are empty text, blanks, a word and a text with two points. The header gives toDouble and isNumericText little description of their own, but they probably share the reading done by toNumber, so I expect them to agree with it on every row.

Two things I avoid. I add no hexadecimal row to the 32-bit table, because "&HFFFF" is -1 for toInt16 and the header does not say whether a wider result would keep that sign. I also write the ends of the 32-bit range through std::numeric_limits rather than as literals, since -2147483648 is the negation of a literal too large for a 32-bit int. That calls for the <limits> header.

The opening comment has to name the new tables and the German reading of plain texts, otherwise it would describe less than the file checks. The conversions themselves stay as they are, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how text becomes numbers and booleans and how numbers become text. Rounding, 16-bit
- * integers, booleans and singles are tried on fixed tables, where an empty optional stands for
- * refused text. Numbers in fields are then tried under several locales, each value being shown and
+ * Checks how text becomes numbers and booleans and how numbers become text. Rounding, 16-bit and
+ * 32-bit integers, general numbers, booleans and singles are tried on fixed tables, where an empty
+ * optional stands for refused text. The plain form of stored texts is read under a German locale.
+ * Numbers in fields are then tried under several locales, each value being shown and
  * read back, and digits of other scripts are reduced to plain ones.
  */
 #include "platform/conversions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace tallimar;
@@ -26,6 +28,10 @@
         EXPECT_EQ(bankersRound(value), expected) << value;
         EXPECT_EQ(roundToInt(value), int(expected)) << value;
     }
+    // Beyond the range of int the whole number is clamped, where toInt32 would refuse the text.
+    EXPECT_EQ(roundToInt(1e10), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(-1e10), std::numeric_limits<int>::min());
 }
 
 TEST(ConversionsTest, ReadsSixteenBitIntegers) {
@@ -42,6 +48,37 @@
     }
 }
 
+TEST(ConversionsTest, ReadsThirtyTwoBitIntegers) {
+    // "32768" is the first number that toInt16 refuses. The halves near the upper end are exact in
+    // a double: the lower one goes to the even 2147483646, the upper one leaves the range.
+    const std::pair<const char*, std::optional<qint32>> cases[] = {
+        {" 20 ", 20},
+        {"2.5", 2},
+        {"32768", 32768},
+        {"2147483646.5", 2147483646},
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"2147483647.5", {}},
+        {"2147483648", {}},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", {}},
+        {"", {}},
+        {"abc", {}}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(toInt32(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST(ConversionsTest, ReadsGeneralNumbers) {
+    // "1e39" is too large for a single but not for a double.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"1,234.5", 1234.5}, {" -2 ", -2.0}, {"1E3", 1000.0}, {"&H1F", 31.0}, {"&O17", 15.0},
+        {"1e39", 1e39},      {"", {}},       {"  ", {}},      {"abc", {}},    {"1.2.3", {}}};
+    for (const auto& [text, expected] : cases) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(toNumber(typed), expected) << text;
+        EXPECT_EQ(toDouble(typed), expected) << text;
+        EXPECT_EQ(isNumericText(typed), expected.has_value()) << text;
+    }
+}
+
 TEST(ConversionsTest, ReadsBooleansAndSingles) {
     // The words True and False count in any case, and a number is true unless it is zero. Other
     // words give no value at all rather than false.
@@ -58,6 +95,17 @@
 
     EXPECT_EQ(booleanText(true), QStringLiteral("True"));
     EXPECT_EQ(booleanText(false), QStringLiteral("False"));
+}
+
+TEST(ConversionsTest, PlainFormKeepsItsPointUnderAGermanLocale) {
+    InLocale german("de_DE");
+    EXPECT_EQ(toNumber(QStringLiteral("8.5"), NumberForm::Plain), 8.5);
+    EXPECT_EQ(toSingle(QStringLiteral("8.5"), NumberForm::Plain), 8.5f);
+    EXPECT_EQ(toNumber(QStringLiteral("8,5")), 8.5);
+    EXPECT_EQ(toNumber(QStringLiteral("1.234,5")), 1234.5);
+    // The same text in both forms: the point groups digits in one and is the decimal point in the other.
+    EXPECT_EQ(toInt16(QStringLiteral("1.000")), 1000);
+    EXPECT_EQ(toInt16(QStringLiteral("1.000"), NumberForm::Plain), 1);
 }
 
 // Numbers in fields are shown the locale's way without grouping and read
